The tasks fuzzer spends much of each run on work that cannot find anything. A text that is refused as XML still goes through the whole series of path and list reads, each ending in the same error whatever the text was. An empty result is loaded again although its fault is ignored, and the input is copied even for ways that read it in place. Make these runs cheaper so that more inputs are tried in the same time. Reads on a document without a root must stay covered, every accepted text must be checked as today, and a refused text must be held to leaving no document behind.

The cost of a fuzzer is what it does per input, so I look for work whose outcome does not depend on the input. ReadDocument has the clearest case. It loads the text, then reads five paths, reads a list, writes the list back, stores the whole text as a value, and loads what was written into a second TXMLAccess. It does all of this whether or not the first load was accepted.

TXMLAccess promises that a refused load leaves the document without a root, and that the next access raises an error. Mutated bytes are seldom well-formed XML, so refusal is probably the usual outcome for the two document ways. Each refused text then makes seven calls, five of xmlGetVal and one each of xmlGetList and xmlSetList, that should all end in exceptions. Throwing and catching is expensive, more so in an instrumented build, and probably costs more than refusing a short text. None of these errors says anything about the text, because nothing of the text is left in the document.

Take the text "<a" without entities. Today it is refused, the seven calls fail, and xmlSetVal then creates a new root and stores "<a" below it. The result is written and loaded again. With the change the seven calls are left out, and the rest is the same: the value is stored, the document is written and the reload is checked. The store has to stay for refused texts, since whether a text can be held as a value does depend on its bytes, and so does the reload that follows.

Simply leaving the seven calls out for refused texts would lose two things. The first is coverage of reads on a document without a root. I keep that by still running them when the text is empty. An empty text is no well-formed document, so it is probably refused, and it then stands for all refused texts. A static flag that lets only the first refused text through would also save the time, but then one input would behave differently depending on what ran before it. That makes findings hard to reproduce, whereas a condition on the text itself is deterministic.

The second loss would be the chance to notice a refused load that leaves part of a tree behind. The old reads only exercised such a remnant; they did not complain about it, because Try accepts any error with a message and a successful read as well. The store documents that xmlGetText is empty without a root, so I can ask for that directly and throw std::logic_error if it is not. This is one call that raises nothing, and it is a stricter test than the reads it replaces. It is a new way for the fuzzer to report a finding, but it follows from the documented contract.

The check must come straight after the load. Once xmlSetVal has run there may be a new root, and xmlGetText is then rightly not empty. For the same reason I take the verdict from LoadFault into a constant before anything else touches the store.

The reload has a smaller waste of the same sort. With a text that is the single byte 1, the load is refused and xmlSetVal refuses the control character too, so the written text is empty. Today a second TXMLAccess is still built and given the empty text, and the condition then ignores its fault because written is empty. Returning before that gives the same verdict. Loading an empty text remains exercised by the empty input text itself, so nothing goes untested.

FuzzTasks has the other cost. It copies the input into text and builds magic before it looks at way, although the ways that call ReadTask with the plain input, ReadSettings and ReadValues take a view and use neither. The third way copies twice: for 5000 bytes there is a copy of 5000 in text and then another string of 5004 for magic + text, kTaskMagic being four bytes long. Building the strings where they are needed leaves no copy for the plain ways and a single string for the third. PackTask takes a view, so the fourth way can hand it the input directly.

For the two ways with the magic I want one allocation of the right size, so a small helper reserves the sum of both lengths and appends both parts. The string it returns is a temporary, and ReadTask takes a view of it. That is safe, because the temporary lives until the end of the full expression, after ReadTask has returned. The bytes handed to ReadTask are the same as before.

I leave the file readers as they are, since each of them reads the bytes in its own way and none can stand for another. The corpus for the tasks fuzzer should contain an input whose text is empty for each document way, so that the reads without a root run on every replay; whether it already does still has to be checked. Beyond that, a well-formed document with a /root/item, a malformed text and one with a control character cover the three outcomes of ReadDocument.

@@ -22,22 +22,44 @@
 // The root path, which is also read as a value among the paths below.
 constexpr char kDocument[] = "/root";
 
-// Loads the text with or without entities, reads values at well-formed and malformed paths ("root"
-// has no leading slash), reads a list and writes it back, and stores the whole input as a value.
-// What is then written must load again without a fault, unless it is empty.
-void ReadDocument(const std::string& text, bool entities) {
-  TXMLAccess store;
-  store.xmlLoadText(text, entities);
+// Reads values at well-formed and malformed paths ("root" has no leading slash), reads a list and
+// writes it back.
+void ReadPaths(TXMLAccess& store) {
   for (const char* path : {kDocument, "/root/reference/engine", "/root/a/b/c", "root", "/"})
     Try([&] { store.xmlGetVal(path); });
   TStringList list;
   Try([&] { store.xmlGetList("/root/item", "name;\\up;\\\\top", list); });
   Try([&] { store.xmlSetList("/root/list", "item", list, "name;up;top"); });
+}
+
+// Loads the text with or without entities, reads what it gave, and stores the whole input as a
+// value. What is then written must load again without a fault, unless it is empty.
+//
+// A refused text must leave no root. All reads then end in errors that do not depend on the text,
+// and raising them for each refused input would take most of its time. So the empty text alone
+// stands for the refused ones in ReadPaths. This goes by the text and not by what ran before, so
+// that an input does the same in every run.
+void ReadDocument(const std::string& text, bool entities) {
+  TXMLAccess store;
+  store.xmlLoadText(text, entities);
+  const bool refused = !store.LoadFault().empty();
+  if (refused && !store.xmlGetText().empty()) throw std::logic_error("a refused text left a root: " + text);
+  if (!refused || text.empty()) ReadPaths(store);
+  // Also without a root, which this creates; whether the text can be a value depends on its bytes.
   Try([&] { store.xmlSetVal("/root/new/value", text); });
   const std::string written = store.xmlGetText();
+  if (written.empty()) return;
   TXMLAccess again;
   again.xmlLoadText(written, false);
-  if (!written.empty() && !again.LoadFault().empty()) throw std::logic_error("what was written is refused: " + written);
+  if (!again.LoadFault().empty()) throw std::logic_error("what was written is refused: " + written);
+}
+
+// The bytes with kTaskMagic in front, put together in one allocation.
+std::string BehindMagic(std::string_view bytes) {
+  std::string file;
+  file.reserve(kTaskMagic.size() + bytes.size());
+  file.append(kTaskMagic).append(bytes);
+  return file;
 }
 
 void ReadTask(std::string_view bytes) {
@@ -78,22 +100,22 @@
   // the raw text or of its PackTask form, so the task readers get input that starts with the task
   // head.
   const std::size_t way = Choose(input, 7);
-  const std::string text(input), magic(kTaskMagic);
+  // The input is copied only in the cases that need a string of their own.
   switch (way) {
     case 0:
-      ReadDocument(text, false);
+      ReadDocument(std::string(input), false);
       break;
     case 1:
-      ReadDocument(text, true);
+      ReadDocument(std::string(input), true);
       break;
     case 2:
       ReadTask(input);
       break;
     case 3:
-      ReadTask(magic + text);
+      ReadTask(BehindMagic(input));
       break;
     case 4:
-      ReadTask(magic + PackTask(text));
+      ReadTask(BehindMagic(PackTask(input)));
       break;
     case 5:
       ReadSettings(input);
